A user types a pattern list as one line divided by ";", and that line cannot express some patterns that Git accepts. A file name containing ";" cannot be matched by writing `\;` or `[;,]`, because the list is cut there and the pieces mean something else. A name ending in a space cannot be matched with `\ `, because the space is trimmed away and leaves a dangling backslash. Typed lists should keep these patterns whole, as Git would read them. An unclosed bracket must not swallow the patterns after it, and ordinary lists must split as they do today.

The weakness is in `splitPatterns`. It calls `typed.split(u';')`, which cuts at every semicolon without looking at what surrounds it, and then keeps `pattern.trimmed()` for each piece that is not blank. That is fine for a list like `*.c;*.h`, but the pieces are Git patterns, and Git gives meaning to a backslash and to square brackets. The splitter knows about neither, so it can destroy a pattern before any pattern code sees it.

Take the typed text `a\;b;*.h`. Today it gives three pieces: `a\`, `b` and `*.h`. `GitPattern` documents that a pattern with a last backslash matches nothing, so the first piece is dead, while the second takes in files named `b` that the user never mentioned. The user wanted the file `a;b` and gets a different selection with no warning. The same happens to `[;,]x`, which becomes `[` and `,]x`: an open bracket that matches nothing and a literal name that probably does not exist.

Trimming causes the second fault. In a .gitignore file a trailing space is dropped unless a backslash stands before it, so `notes\ ` means a name that ends in a space. `trimmed()` removes that space regardless and leaves `notes\`, which again matches nothing. The cause is the same in both cases: a general string operation is applied to text that has its own escaping rules.

I want the splitter to recognise just enough of Git's syntax to know where a pattern ends, and to hand the pattern on unchanged. It should not remove the backslash from `\;`, because the pattern matcher already takes the byte after a backslash as it is. Keeping the text intact also means that a split list can still be written to a .gitignore file and read by Git with the same meaning. Unescaping in the splitter would be wrong for `\*` or `\#` anyway, where the backslash is what makes the character literal.

A doubled separator such as `;;` or a quoting scheme would be an alternative, but it would be a second syntax on top of Git's. It would also collide with today's behaviour, where an empty piece between two semicolons is simply dropped. Git's own escape needs no invention, and somebody who knows .gitignore files will probably try it first.

The scan goes in a helper, `patternEnd`, which walks from the start of a pattern to the first dividing semicolon. A backslash makes it skip the next character, so `\;` stays inside the pattern, while `\\;` is an escaped backslash followed by a real separator. At an opening bracket it asks `bracketEnd` for the closing one and jumps there. If the text runs out, the pattern ends at `line.size()`, which also covers a lone backslash in last place.

`bracketEnd` needs a little care to agree with Git on where a bracket closes. A `]` directly after `[`, `[!` or `[^` is a member of the set, so it only closes the bracket when it stands later. A backslash inside the bracket protects the next character. A named class such as `[:alpha:]` has its own `]`, which must not be taken for the outer one, so in `[[:alpha:];]x` the scan skips the class name, passes the semicolon and stops at the second `]`.

The real ambiguity is a bracket the user forgot to close. For `[a;*.c` there is no closing bracket, so `bracketEnd` returns the opening position and the list splits into `[a` and `*.c`, as it does now. `[a;*.c;[b]` is harder, because Git's grammar alone would let the first bracket run to the final `]` and swallow `*.c`. I therefore treat a new plain `[` found after a semicolon as a sign that the first bracket was left open. That list still gives `[a`, `*.c` and `[b]`, the same three patterns as today.

That rule has a small price. A set that lists a semicolon and then an opening bracket, `[;[]`, is still divided. It can be written as `[[;]` or `[\;[]`, and both of those stay whole: in the first the inner bracket comes before the semicolon, and in the second the escaped semicolon is skipped and never counts as a separator. On the other side, a list like `[a;b]` now reads as one set where it used to give two pieces. That difference is intended, since the first of those pieces could match nothing.

For trimming, `trimmedPattern` starts from the same `trimmed()` result and only puts back a space that belongs to the pattern. It counts the backslashes at the end of the trimmed text. An odd count means that the last one escapes whatever followed, and if that was a space, one space is restored. So `notes\  ` with two spaces gives `notes\ ` with one, while `notes\\ ` ends in an escaped backslash and loses its space as before. Whitespace at the start, and tabs or carriage returns at the end, are still dropped.

The loop in `splitPatterns` then takes one pattern at a time, drops blank ones and continues after the separator. For ` *.c ; ;*.h` it still yields `*.c` and `*.h`. Its signature stays as it is, so callers need no change; the review model, for instance, passes the result straight to `PatternRules`. The helpers scan a `QStringView`, so I include that header directly. An unclosed bracket can be scanned repeatedly when many brackets follow each other, but for a line typed by hand that cost should not matter.

Tests should pin the exact pieces for `a\;b;*.h`, `a\\;b`, `[;,]x;*.h`, `[];]x`, `[[:alpha:];]x`, `[a;*.c` and `[a;*.c;[b]`, as well as the escaped space before a separator and at the end of the text. It is also worth checking the patterns against real names, so that `a\;b` takes in `a;b` and does not take in `b`. The existing test that writes the split patterns into a .gitignore file looks like a good place for such rows, because it would probably compare the reading with Git's own.

@@ -3,7 +3,8 @@
  * decides, as Git does, whether a path is taken in, caching the verdict for each folder.
  * leaveOutFiles uses it either to remove the matching entries or to keep only them, and
  * leaveOutIgnoredFiles removes whatever the GitIgnoreRules ignore. Paths are judged relative to
- * the folder they were added from, or by file name alone.
+ * the folder they were added from, or by file name alone. splitPatterns divides the line a user
+ * types into patterns, at each ";" that is not itself part of a pattern.
  */
 #include "files/FileFilter.h"
 
@@ -11,14 +12,74 @@
 #include "files/GitsOwnFiles.h"
 #include "support/Paths.h"
 
+#include <QStringView>
+
 namespace
 {
+
+// Where the "]" stands that closes the bracket at `open`; `open` itself when it is left open.
+qsizetype bracketEnd(QStringView line, qsizetype open)
+{
+    qsizetype at = open + 1;
+    if (at < line.size() && (line[at] == u'!' || line[at] == u'^'))
+        ++at;
+    // A "]" in the first place is a member, not the end: "[]x]" and "[!]x]".
+    const qsizetype first = at;
+    bool pastSeparator = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == u']' && at > first)
+            return at;
+        if (line[at] == u'\\') {
+            ++at;
+        } else if (line[at] == u';') {
+            pastSeparator = true;
+        } else if (line[at] == u'[') {
+            // The "]" of a named class, as in "[[:alpha:]_]", does not close the bracket.
+            const qsizetype close = line.indexOf(u']', at + 2);
+            if (close > at + 2 && line[at + 1] == u':' && line[close - 1] == u':')
+                at = close;
+            // In "[a;*.c;[b]" the first bracket was forgotten; it must not swallow "*.c".
+            else if (pastSeparator)
+                return open;
+        }
+    }
+    return open;
+}
+
+// Where the pattern that starts at `from` ends: at the next ";" that is neither written "\;"
+// nor within closed brackets, or at the end of the line.
+qsizetype patternEnd(QStringView line, qsizetype from)
+{
+    for (qsizetype at = from; at < line.size(); ++at) {
+        if (line[at] == u';')
+            return at;
+        if (line[at] == u'\\')
+            ++at;
+        else if (line[at] == u'[')
+            at = bracketEnd(line, at);
+    }
+    return line.size();
+}
 
 bool isInGitsOwnFiles(const QByteArray& relative)
 {
     // Wrapping in slashes matches .git only as a whole component: ".git/config" becomes
     // "/.git/config/" and matches, while "a.git/x" does not.
     return ('/' + relative + '/').contains("/.git/");
+}
+
+// The piece without the blanks at its ends, but with a last space that is written "\ ", which
+// Git takes as part of the name.
+QString trimmedPattern(const QString& piece)
+{
+    QString pattern = piece.trimmed();
+    qsizetype backslashes = 0;
+    while (backslashes < pattern.size() && pattern[pattern.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    // An even number of them are escaped backslashes, and the space after them is a blank.
+    if (backslashes % 2 == 1 && piece.mid(piece.lastIndexOf(u'\\') + 1).startsWith(u' '))
+        pattern += u' ';
+    return pattern;
 }
 
 } // namespace
@@ -110,10 +171,14 @@
 QStringList splitPatterns(const QString& typed)
 {
     QStringList patterns;
-    // " *.c ; ;*.h" gives "*.c" and "*.h"; the empty pieces are dropped.
-    for (const QString& pattern : typed.split(u';')) {
-        if (!pattern.trimmed().isEmpty())
-            patterns << pattern.trimmed();
+    // " *.c ; ;*.h" gives "*.c" and "*.h"; the empty pieces are dropped. "a\;b;[;,]c" gives
+    // "a\;b" and "[;,]c": the backslash stays, for GitPattern to read.
+    for (qsizetype from = 0; from < typed.size();) {
+        const qsizetype end = patternEnd(typed, from);
+        const QString pattern = trimmedPattern(typed.mid(from, end - from));
+        if (!pattern.isEmpty())
+            patterns << pattern;
+        from = end + 1;
     }
     return patterns;
 }
